INSERT ... SELECT can read back the records it has just written. When the nested SELECT gives a live result, that is, a cursor on the source table itself, its rows are fixed before the first write only if the cursor is in record order. If the cursor follows an index and the source is also the target, new records can turn up further along the walk and be copied again, possibly without end. The statement should insert exactly the rows the result had before its first write, in the result's order. UPDATE and DELETE should behave as now.

The weakness is in ExecuteInsertSelect. It computes ByNumber as Nested.IsLive && Source.IsRecordOrder(), and only when that is true does it collect the source rows before writing. The comment above it gives the reason well: a live result is a cursor on its table, that table may be the target, and the records written must never be read back. The condition covers only half of what the comment promises, because a live result in an index order fails the second test.

In that case ReadRow falls through to Source.GetNextRecord, called between one Cursor.InsertRecord and the next. If Source and Cursor are two cursors on one table, each new record gets an entry in the index that Source is walking. An entry that sorts after the current position is then probably met later as an ordinary source row. The query model keeps a LiveIndexNo beside IsLive, so a live result that follows an index is something the program provides for, most likely when an index already satisfies the ORDER BY.

Take a table T with the columns Code and NextCode, a non-unique index on Code and the two rows (10, 30) and (20, 40). The statement inserts into Code and NextCode the result of SELECT NextCode, NextCode FROM T ORDER BY Code, and I assume the nested result is live on the Code index. The first row inserts (30, 30) and the second inserts (40, 40). Today the walk then goes on to the entry for 30, which the statement itself wrote, and inserts (30, 30) a second time. TRowProgress was constructed with 2, from Source.GetRecordCount(), yet Progress.Next() is called a third time. If each further copy sorts after the one just read, the loop has no natural end.

With the rows taken first, the same statement collects the keys of 10 and 20 and constructs the progress with 2. It inserts (30, 30) and (40, 40) and stops. T then holds four records, and the entries for 30 and 40 are never looked at as source rows.

The existing remedy cannot simply be applied to every live result. ReadRecordNumber relies on GotoRecordNumber, which works in record order only. I could collect record numbers in index order and then switch Source to record order to fetch them, but the cursor belongs to the nested query. I would have to restore its index afterwards, and any range on it would probably be lost in the switch.

A bookmark fits better. GetBookmark gives the current key when the cursor follows an index, and GotoBookmark returns true only when the cursor ended on exactly that record, as long as Nearest is not asked for. The cursor stays in its own index, and the rows come back in the order in which their bookmarks were taken, which is the order the SELECT asked for. Keys of a non-unique index carry a suffix, so two records with equal field values still have different bookmarks, and a new record with the same Code cannot be mistaken for the old one.

I put this in a class, TTakenRows, that holds the rows of a walk. It looks at IsRecordOrder once, when it is constructed. In record order it stores record numbers and reads them back with the same GotoRecordNumber and GetCurrentRecordNumber check that ReadRecordNumber makes. In index order it appends each key to one flat byte vector and returns through GotoBookmark. I keep the record-number path rather than using bookmarks for both, because it already works and there is no reason to disturb it.

Copying whole source records before the first write would also be safe, but it would hold every row in memory at once. A key is usually smaller than a record, and reading the record later keeps the present pattern of one row buffer. The cost is still real: an index-ordered live result now needs room for one key per row, and each row is fetched by a key search instead of a step to the next entry.

That cost could be avoided when source and target are different tables, and comparing the two cursors' Table() is tempting. The record-order branch makes no such distinction today, though, and I would have to check that two names for one table always lead to the same shared table object. A wrong answer there would bring the fault back, so I take the rows of every live result. A result that is not live is a table of its own, so it keeps the plain GetNextRecord walk with GetRecordCount as its total.

The nested result gets a second small class, TSelectedRows, which owns the row buffer, decides between the two ways of reading and reports the total. Its constructor keeps today's sequence: it moves to BOF, takes the rows if the result is live, settles the total and moves to BOF again. It has to be constructed after TStatementTransaction and before the first InsertRecord, so that the rows are taken inside the statement's frame and still ahead of any write. The writing loop in ExecuteInsertSelect then reads simply as a loop over rows.

UPDATE and DELETE already take their records before writing, through FilteredRecords, and they used ReadRecordNumber too. I let FilteredRecords return a TTakenRows, so that one piece of code owns the rule. ExecuteWalk switches its cursor to record order before that, so the class stores numbers there and the reads are the same as now. ResidualsHold is still tested after each record is read, and Progress.Next() is still called before each read, so these statements report the same counts.

One detail there needs care. The record lock is taken with Numbers[I], and that list is no longer at hand. After a successful read in record order the cursor's current record number equals the number that was stored. I therefore take it from the cursor right after Read and before ResidualsHold, so the lock does not depend on anything the residual evaluation might do.

A row can disappear between being taken and being read. INSERT ... SELECT skips such a row without reporting it, by looping until a read succeeds, and that remains true for both kinds of position. An empty live result gives a count of zero and the loop body never runs. An abort still stops the walk after the current row, because Progress.Aborted() is checked before the next row is fetched.

A test should insert into a table from itself with an ORDER BY that an index satisfies, using values that sort after the existing ones. It should check that the record count exactly doubles and that the new records follow the index order of their sources. A second case should copy equal key values in a non-unique index, where the key suffix matters. Both should first confirm that the nested result really is live, since otherwise they would pass without touching this path. The record-order self-insert, an INSERT from a result that is not live, and an UPDATE that changes an indexed column should each keep their present outcome.

@@ -3,8 +3,10 @@
 // and checked, and each value is converted to its column's stored form when
 // it is written. INSERT ... SELECT copies the rows of its nested SELECT's
 // result; UPDATE and DELETE walk the target's records through the SELECT
-// machinery (condition placement, filters and row residual). The statements
-// that write many records run in the frame of TStatementTransaction.
+// machinery (condition placement, filters and row residual). A walk over a
+// table that the statement may be writing takes its rows before the first
+// write. The statements that write many records run in the frame of
+// TStatementTransaction.
 
 #include <algorithm>
 #include <array>
@@ -278,13 +280,54 @@
   bool abort_ = false;
 };
 
-// The cursor on record Number, read into Buffer; false when the record is
-// gone. The cursor is in record order.
-bool ReadRecordNumber(TDataCursor& Cursor, std::int32_t Number, std::uint8_t* Buffer) {
-  Cursor.GotoRecordNumber(Number);
-  if (Cursor.GetCurrentRecordNumber() != Number) return false;
-  return Cursor.GetCurrentRecord(Buffer) == 0;
-}
+// The rows of a walk, taken before its first write and read back one by one
+// while it writes: a record that the walk adds or moves is not met as one of
+// its rows. In record order a row is kept by its record number; in an index
+// order by its bookmark, the whole key, so that the cursor stays in its index
+// and the rows keep that order. The cursor must not change its order between
+// taking the rows and reading them.
+class TTakenRows {
+ public:
+  explicit TTakenRows(TDataCursor& Cursor)
+      : cursor_(Cursor),
+        byNumber_(Cursor.IsRecordOrder()),
+        keySize_(Cursor.GetBookmarkSize()) {}
+
+  // Adds the record the cursor stands on.
+  void Take() {
+    if (byNumber_) {
+      numbers_.push_back(cursor_.GetCurrentRecordNumber());
+    } else {
+      const std::size_t End = keys_.size();
+      keys_.resize(End + keySize_);
+      cursor_.GetBookmark(keys_.data() + End);
+    }
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The cursor on row Index (from 0), read into Buffer; false when the
+  // record is gone.
+  bool Read(std::size_t Index, std::uint8_t* Buffer) const {
+    if (byNumber_) {
+      const std::int32_t Number = numbers_[Index];
+      cursor_.GotoRecordNumber(Number);
+      if (cursor_.GetCurrentRecordNumber() != Number) return false;
+    } else if (!cursor_.GotoBookmark(keys_.data() + Index * keySize_)) {
+      return false;
+    }
+    return cursor_.GetCurrentRecord(Buffer) == 0;
+  }
+
+ private:
+  TDataCursor& cursor_;
+  bool byNumber_;
+  std::size_t keySize_;
+  std::size_t count_ = 0;
+  std::vector<std::int32_t> numbers_;  // in record order
+  std::vector<std::uint8_t> keys_;     // in an index order: keySize_ bytes a row
+};
 
 // Reads the columns of the nested SELECT's result row: a BLOB column gives
 // its whole content, as a value to be written needs it.
@@ -353,6 +396,49 @@
   }
 }
 
+// The rows of the nested SELECT's result, in the result's order. A live
+// result is a cursor on its table, which may be the target: its rows are
+// taken here, before the first is written, whatever order the cursor is in,
+// so the records written are never read back as rows of the source. Any other
+// result is a table of its own and is read straight through.
+class TSelectedRows {
+ public:
+  explicit TSelectedRows(TDataQuery& Nested)
+      : source_(*Nested.ResultCursor),
+        live_(Nested.IsLive != 0),
+        taken_(source_),
+        row_(static_cast<std::size_t>(source_.GetRecordSize()), 0) {
+    source_.MoveToBOF();
+    if (live_) {
+      while (source_.GetNextRecord(row_.data()) == 0) taken_.Take();
+    }
+    total_ = live_ ? taken_.Count() : static_cast<std::size_t>(source_.GetRecordCount());
+    source_.MoveToBOF();
+  }
+
+  std::size_t Total() const { return total_; }
+  // The row that Next read.
+  const std::uint8_t* Row() const { return row_.data(); }
+
+  // Reads the next row; false after the last. A taken row whose record is
+  // gone is passed over.
+  bool Next() {
+    if (!live_) return source_.GetNextRecord(row_.data()) == 0;
+    while (next_ < taken_.Count()) {
+      if (taken_.Read(next_++, row_.data())) return true;
+    }
+    return false;
+  }
+
+ private:
+  TDataCursor& source_;
+  bool live_;
+  TTakenRows taken_;
+  std::vector<std::uint8_t> row_;
+  std::size_t total_ = 0;
+  std::size_t next_ = 0;
+};
+
 void ExecuteInsertSelect(TDataQuery& Query) {
   TSourceTable& Table = TargetTable(Query);
   TDataCursor& Cursor = *Table.Cursor;
@@ -362,35 +448,18 @@
   const TLanguageSettings Settings = SessionSettings(Query);
   TResultRowReader Reader(Source);
   const TEvaluationContext Context = TargetEvaluation(Table, Settings, &Reader);
-  std::vector<std::uint8_t> Row(static_cast<std::size_t>(Source.GetRecordSize()), 0);
   std::uint8_t* Record = Table.RecordBuffer.data();
   Cursor.SetNoAutoInc(Query.NoAutoInc != 0);
   Query.RowCount = 0;
   TStatementTransaction Frame(Query, Cursor);
-  // A live result is a cursor on its table, which may be the target: its
-  // rows are taken by record number before the first is written, so the
-  // records written are never read back as rows of the source.
-  const bool ByNumber = Nested.IsLive && Source.IsRecordOrder();
-  std::vector<std::int32_t> Numbers;
-  Source.MoveToBOF();
-  if (ByNumber) {
-    while (Source.GetNextRecord(Row.data()) == 0) Numbers.push_back(Source.GetCurrentRecordNumber());
-  }
-  TRowProgress Progress(Query, ByNumber ? Numbers.size()
-                                        : static_cast<std::size_t>(Source.GetRecordCount()));
-  std::size_t Next = 0;
-  const auto ReadRow = [&] {
-    if (!ByNumber) return Source.GetNextRecord(Row.data()) == 0;
-    while (Next < Numbers.size()) {
-      if (ReadRecordNumber(Source, Numbers[Next++], Row.data())) return true;
-    }
-    return false;
-  };
-  Source.MoveToBOF();
-  while (!Progress.Aborted() && ReadRow()) {
+  // Inside the frame and before the first write: a live result's rows are
+  // settled here.
+  TSelectedRows Rows(Nested);
+  TRowProgress Progress(Query, Rows.Total());
+  while (!Progress.Aborted() && Rows.Next()) {
     Progress.Next();
     Cursor.InitRecord(Record);
-    WriteValues(Query, Context, Row.data(), Settings, TWriteKind::Insert);
+    WriteValues(Query, Context, Rows.Row(), Settings, TWriteKind::Insert);
     Cursor.InsertRecord(Record);
     Frame.RecordWritten();
   }
@@ -401,13 +470,13 @@
 // The records of the target that the filters of the WHERE condition let
 // through, by record number, taken before the first write: a record that a
 // write moves within the walked order (a changed key) is not met again.
-std::vector<std::int32_t> FilteredRecords(TSelectContext& Context) {
-  TDataCursor& Cursor = *Context.Query.DrivingTable->Cursor;
-  std::vector<std::int32_t> Numbers;
+// The target's cursor is in record order.
+TTakenRows FilteredRecords(TSelectContext& Context) {
+  TTakenRows Rows(*Context.Query.DrivingTable->Cursor);
   for (bool Found = FirstJoinedRow(Context); Found; Found = NextJoinedRow(Context)) {
-    Numbers.push_back(Cursor.GetCurrentRecordNumber());
-  }
-  return Numbers;
+    Rows.Take();
+  }
+  return Rows;
 }
 
 // UPDATE and DELETE: every record of the target for which the condition
@@ -433,16 +502,18 @@
     DistributeCondition(Context, 2, Installed);
   }
   TStatementTransaction Frame(Query, Cursor);
-  const std::vector<std::int32_t> Numbers = FilteredRecords(Context);
+  const TTakenRows Rows = FilteredRecords(Context);
   // The filters have done their part; the records are now visited by number.
   DropSourceFilters(Query);
   std::uint8_t* Record = Table.RecordBuffer.data();
-  TRowProgress Progress(Query, Numbers.size());
-  for (std::size_t I = 0; I < Numbers.size() && !Progress.Aborted(); ++I) {
+  TRowProgress Progress(Query, Rows.Count());
+  for (std::size_t I = 0; I < Rows.Count() && !Progress.Aborted(); ++I) {
     Progress.Next();
-    if (!ReadRecordNumber(Cursor, Numbers[I], Record) || !ResidualsHold(Context)) continue;
+    if (!Rows.Read(I, Record)) continue;
+    const std::int32_t Number = Cursor.GetCurrentRecordNumber();
+    if (!ResidualsHold(Context)) continue;
     if (Update) {
-      TDataCursor::TRecordLockScope Lock(Cursor, Numbers[I]);
+      TDataCursor::TRecordLockScope Lock(Cursor, Number);
       WriteValues(Query, Context.Evaluation, Record, Settings, TWriteKind::Update);
       Cursor.ModifyRecord(Record);
     } else {
